The listing of ONU service profiles shows the whole table or nothing. An operator who wants to remove an ONU type must first find the profiles that name it, and one who tidies up must find the profiles that nothing uses. Both mean reading every row by eye. Add `show onu-srvprofile onu-type STRING`, `show onu-srvprofile unused` and `show onu-srvprofile onu-type STRING unused`, printed like the full listing with a total of the rows shown. A profile that a PON port or an ONU has is not unused. Refuse a type name that is too long or unknown. The full listing's output stays as it is.

ov_show_onu_srv_profile_all_cli walks all_rows, prints each row through print_profile and ends with a total. It has no condition anywhere, so the only way to narrow the listing is to read it. That matters because of two rules elsewhere in the program. An ONU type can't be removed while a service profile names it, and a service profile can't be deleted while it is in use. In both cases the operator needs a subset of this table before the next command can succeed, and the CLI gives no direct way to get it.

Two filters answer these two questions: the ONU type by name, and whether the profile is unused. They also make sense together. Someone who clears the way for removing a type wants to know which of its profiles can go at once and which still have users. I therefore want three command forms, and I want them to look exactly like the full listing, so that the columns and the JSON output stay the same for whoever already reads them.

The tempting shortcut for "unused" is to test the bind count in the row for 0, since the row is already in hand. That would be wrong. The count follows ONUs, while a PON port can have a service profile as well, and such a profile is in use with a count of 0. ov_gpon_onu_service_profile_inuse covers both, and it is probably the same test that makes a deletion answer that the profile is busy. I use it, so that what the listing calls unused agrees with what can be deleted.

That choice affects the walk. all_rows holds the mutex of the profile table for as long as the loop runs, and the in-use question has to be answered from the rows of ports and ONUs, so it probably takes other mutexes. Asking it inside the loop would nest those locks in an order that I would have to prove safe. Instead, find_profiles copies the rows that pass the type filter, lets the walk end, and only then drops the ones in use with std::erase_if. The type comparison is a plain strcmp on the row, so it can stay inside the loop and keep the copy small.

The full listing goes through the same two functions with an empty profile_filter_t. I could leave it alone and write a second loop for the filtered forms, but then the heading, the rows and the total would exist twice and could drift apart. With an empty filter each row that the walk meets is kept, in the table's order, and the total is the size of the vector. The text is the same as before, "total 3" for three profiles. The one internal difference is that printing now happens after the mutex is released, which does no harm.

Take three profiles as an example. Profile 1 has type "t4" and is bound to ONUs, profile 2 has type "t4" and no users, and profile 3 has type "t1", no ONUs, but is set on a PON port. Today the only listing prints all three and "total 3". With the change, `show onu-srvprofile onu-type t4` prints 1 and 2 and "total 2". `show onu-srvprofile unused` prints only profile 2 and "total 1", because the port keeps profile 3 in use. `show onu-srvprofile onu-type t4 unused` prints profile 2 as well.

A type name that doesn't exist needs a decision. An empty table with "total 0" would be formally correct, but it would hide a typing error, and the operator might conclude that the type is free to remove. So "t9" in the example is refused with "Onu type profile name not exist" and the stated reason that there is no ONU type "t9". An existing type that no profile names still gives the heading and "total 0" with success, because that is a true and useful answer.

The command that adds a profile already makes this check, with ov_app_gpon_onutype_getId and ov_refusal_because in its body. I move the lookup and its reason into is_onu_type and call it from both places. ov_refusal_because always returns false, so the helper can end with it. The add command keeps its message, its result KAVO_CLI_BAD_INPUT and its position after the check for an existing id, so the operator sees no difference there.

Length is checked before existence, as the profile commands do it. A word of more than GPON_CLI_SHORT_NAME_MAX characters, which is 32, fails through fail_name, and the lookup never sees it. The filter only needs a pointer to the word, since the words of the call live as long as the handler runs, so nothing has to be copied into a record first.

One handler serves all three forms and reads the filters from the line with call.words.has. Separate handlers would each repeat the type check or the call to show_profiles. There is no confusion if somebody has an ONU type that is itself called "unused": in `onu-type unused` the second word is the argument, and has looks for keywords of the command, so only the type filter applies.

The rows for these forms stand in a small table of their own next to the handler, filter_cmds, since they are three spellings of the same function. The existing table keeps its content and is installed first, and filter_cmds comes after it. I place the commands on ENABLE_NODE, CONFIG_NODE and ONU_SRV_PROFILE_NODE, so that they work both outside and inside a profile. The keywords "onu-type" and "unused" can't be taken for a profile number, so they shouldn't collide with the show command for a single profile. The comment above gpon_srvprofile_cli_init speaks of one table only, so it has to change too.

The remaining cost is the copy. Each listing now holds its rows in a vector for the duration of the command. Profile ids are bounded and the records are plain, so this is small next to the printing itself, and I see no reason to treat the full listing specially to avoid it.

A test should pin down the distinction that is easiest to get wrong: a profile with no ONUs that a PON port has must be missing from the unused listing. Beyond that it should cover the combined form, an existing type without profiles that gives "total 0", an unknown type, and a name of 33 characters that is refused for its length. A comparison of the full listing's text with today's output guards the shared path, and adding a profile with an unknown type should still fail with the same message.

@@ -2,6 +2,7 @@
 // template rows.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app_rows.h"
 #include "gpon_cli.h"
@@ -29,6 +30,15 @@
     ov_sOnuSrvProfileTable_attr_t key = {};
     key.onuSrvProfileId = profile_id;
     return find_row(key);
+}
+
+// Whether an ONU type has the name; states the reason when none has.
+bool is_onu_type(const char* name) {
+    mib_ulong type_id = 0;
+    // A getId result of 0 means no ONU type has the name.
+    if (ov_app_gpon_onutype_getId(name, &type_id) != 0)
+        return true;
+    return ov_refusal_because("no ONU type \"%s\"", name);
 }
 
 // An id that exists with the same type is entered, so that a profile can be
@@ -51,12 +61,8 @@
     if (exists != 0)
         return enter_profile(call.vty, row.onuSrvProfileId);
 
-    mib_ulong type_id = 0;
-    // A getId result of 0 means no ONU type has the name, so no profile is added for it.
-    if (ov_app_gpon_onutype_getId(row.sOnuTypeProfileName, &type_id) == 0) {
-        ov_refusal_because("no ONU type \"%s\"", row.sOnuTypeProfileName);
+    if (!is_onu_type(row.sOnuTypeProfileName))
         return call.fail("Onu type profile name not exist%s", KAVO_CLI_BAD_INPUT);
-    }
     // Only the type name is marked as a column to write; the id travels in the row.
     MIB_Flags_t flags = gpon_cli_columns({sOnuSrvProfileTable_column::sOnuTypeProfileName});
     if (ov_app_gpon_onu_srvprofile_add(&row, &flags) != OV_GPON_RET_OK)
@@ -123,16 +129,73 @@
     return 0;
 }
 
+// Which profiles a listing shows; without a filter all of them.
+struct profile_filter_t {
+    const char* onu_type = nullptr; // only those of this ONU type
+    bool unused = false;            // only those that no PON port and no ONU has
+};
+
+// Copies of the profiles that pass the filter, in the table's order.
+std::vector<ov_sOnuSrvProfileTable_attr_t> find_profiles(const profile_filter_t& filter) {
+    std::vector<ov_sOnuSrvProfileTable_attr_t> profiles;
+    for (const auto& row : all_rows<ov_sOnuSrvProfileTable_attr_t>()) {
+        if (filter.onu_type == nullptr || strcmp(row.sOnuTypeProfileName, filter.onu_type) == 0)
+            profiles.push_back(row);
+    }
+    // The bind count of the row won't do: it counts ONUs, and a PON port can have the profile too. The
+    // question goes to other tables, so it is asked when the walk has released the mutex of this one.
+    if (filter.unused) {
+        std::erase_if(profiles, [](const auto& row) {
+            return ov_gpon_onu_service_profile_inuse(row.onuSrvProfileId) != 0;
+        });
+    }
+    return profiles;
+}
+
+int show_profiles(CliCall& call, const profile_filter_t& filter) {
+    const auto profiles = find_profiles(filter);
+    const kavo_table_t table = begin_table(call.vty);
+    for (const auto& row : profiles)
+        print_profile(table, row);
+    table.line("total %zu", profiles.size());
+    return 0;
+}
+
 int ov_show_onu_srv_profile_all_cli(CliCall& call) {
-    const kavo_table_t table = begin_table(call.vty);
-    int count = 0;
-    for (const auto& row : all_rows<ov_sOnuSrvProfileTable_attr_t>()) {
-        print_profile(table, row);
-        count++;
-    }
-    table.line("total %d", count);
-    return 0;
-}
+    return show_profiles(call, {});
+}
+
+// Serves every combination of filters; the keywords of the line tell which.
+int ov_show_onu_srv_profile_filtered_cli(CliCall& call) {
+    profile_filter_t filter;
+    if (call.words.has("onu-type")) {
+        filter.onu_type = call.words.text("onu-type");
+        if (strlen(filter.onu_type) > GPON_CLI_SHORT_NAME_MAX)
+            return call.fail_name("%%Bad profile name length%s", GPON_CLI_SHORT_NAME_MAX);
+        // An empty listing would hide a mistyped name.
+        if (!is_onu_type(filter.onu_type))
+            return call.fail("Onu type profile name not exist%s", KAVO_CLI_BAD_INPUT);
+    }
+    filter.unused = call.words.has("unused");
+    return show_profiles(call, filter);
+}
+
+// The listings with a filter, all of one handler.
+const kavo_cmd_t filter_cmds[] = {
+    {{ENABLE_NODE, CONFIG_NODE, ONU_SRV_PROFILE_NODE},
+     "show onu-srvprofile onu-type STRING",
+     "Show information\nONU service profiles\nOnly those of an ONU type\nName of the ONU type\n",
+     ov_show_onu_srv_profile_filtered_cli},
+    {{ENABLE_NODE, CONFIG_NODE, ONU_SRV_PROFILE_NODE},
+     "show onu-srvprofile onu-type STRING unused",
+     "Show information\nONU service profiles\nOnly those of an ONU type\nName of the ONU type\n"
+     "Only those that no PON port and no ONU has\n",
+     ov_show_onu_srv_profile_filtered_cli},
+    {{ENABLE_NODE, CONFIG_NODE, ONU_SRV_PROFILE_NODE},
+     "show onu-srvprofile unused",
+     "Show information\nONU service profiles\nOnly those that no PON port and no ONU has\n",
+     ov_show_onu_srv_profile_filtered_cli},
+};
 
 const kavo_cmd_t srvprofile_cmds[] = {
 #include "commands/srvprofile.def"
@@ -140,7 +203,8 @@
 
 } // namespace
 
-// Installs the table built from commands/srvprofile.def.
+// Installs the table built from commands/srvprofile.def, and behind it the listings with a filter.
 void gpon_srvprofile_cli_init() {
     kavo_cmd_install(srvprofile_cmds);
-}
+    kavo_cmd_install(filter_cmds);
+}
